The studio playback test reuses one buffer across its 20 mixer calls, so the check that looped playback is audible can pass on sound left over from an earlier block. The unlooped half checks only that playback stops, not that the output goes quiet. The test should judge the last block by what that call delivered, and expect silence once unlooped playback has ended.

The test fills `block` with zeros once and then passes the same storage to `MixPlayback` 20 times. The comment says the buffer then holds the last of the 20 blocks, but that is true only if every call writes to it. A call that writes nothing leaves the previous contents in place, and the scan for a value above 100 cannot tell the difference. `IsPlaying()` does not close this gap, because it reports a state and not whether samples arrive.

Suppose the first call writes a peak of 15000, then the repeat breaks and the remaining 19 calls write nothing while the playing state stays on. Under the present lines `IsPlaying()` is true, the scan finds the old 15000, `sounds` becomes true and the test passes. If each call gets its own zeroed block, the twentieth holds only zeros, the result is false and the test fails as it should. When looping works, the twentieth block carries the repeated selection and the check still passes.

The unlooped half has the related gap that it never looks at the samples at all. The selection is about 882 frames, so it is over long before the twentieth block, and that block should then come back as silent as it went in. `MixPlayback` is documented to put the studio's samples into the block while the studio plays, so a silent block handed over after the end should stay silent. Studio sound that kept arriving after the end would pass unnoticed today, even with `IsPlaying()` false. This check also depends on fresh storage, because the shared buffer would still contain the tail of the selection, or even sound from the looped half.

I put the 20 calls and the scan into one local lambda that both halves use. It creates the vector and its `SoundMixBlock` inside the loop, so no contents can survive from one call to the next, and it returns whether the last block exceeds 100 in magnitude. Zeroing the shared buffer before the first loop alone would not help, since the stale data appears between calls. Clearing it before each call would work, but both loops would have to remember to do it. The extra allocations do not matter for 20 small blocks. Requiring all 20 looped blocks to sound would be stricter, but it would also say something about how playback starts, which is not what this test is about.

The existing expectations keep their meaning: the looped run must still be playing after its 20 blocks, and the unlooped one must have stopped. I store the lambda's result before checking `IsPlaying()`, so the state is read after the mixing, as it is now. The size still comes from `GetMixBufferBytes()` and the threshold stays at 100. The comment about the buffer has to change with the code, because each call now has a block of its own. The program itself needs no change.

@@ -181,18 +181,25 @@
     ClickOn(bar->GetButton(SAMPLE_BAR_PLAY));
     EXPECT_TRUE(Studio().IsPlaying());
     EXPECT_TRUE(bar->GetButton(SAMPLE_BAR_PLAY)->HasFlags(BUTTON_STATUS_SHOWN));
+    // The test calls the mixer itself, so playback moves on without waiting for real time. Each call
+    // gets a silent block of its own: the answer is about the last of the 20 alone, and sound left
+    // over from an earlier block cannot pass for it.
+    const auto lastOfTwentyBlocksSounds = [&] {
+        bool sounds = false;
+        for (int i = 0; i < 20; ++i) {
+            std::vector<float> block(GetSoundDriver().GetMixBufferBytes() / sizeof(float), 0.0f);
+            SoundMixBlock mix{block.data(), static_cast<int32_t>(block.size())};
+            Studio().MixPlayback(nullptr, &mix);
+            sounds = false;
+            for (float v : block)
+                sounds = sounds || std::fabs(v) > 100.0f;
+        }
+        return sounds;
+    };
     // The selection lasts about 20 ms; far longer than that it still plays.
-    std::vector<float> block(GetSoundDriver().GetMixBufferBytes() / sizeof(float), 0.0f);
-    SoundMixBlock mix{block.data(), static_cast<int32_t>(block.size())};
-    // The test calls the mixer itself, so playback moves on without waiting for real time. The
-    // buffer then holds the last of 20 blocks, long after a single pass would have ended.
-    for (int i = 0; i < 20; ++i)
-        Studio().MixPlayback(nullptr, &mix);
+    const bool loopSounds = lastOfTwentyBlocksSounds();
     EXPECT_TRUE(Studio().IsPlaying());
-    bool sounds = false;
-    for (float v : block)
-        sounds = sounds || std::fabs(v) > 100.0f;
-    EXPECT_TRUE(sounds) << "the studio's playback replaces the driver block";
+    EXPECT_TRUE(loopSounds) << "the studio's playback replaces the driver block";
 
     // This click has no effect, so Loop is still lit when playback stops. That is why the single
     // click after the stop turns it off.
@@ -208,11 +215,11 @@
     ASSERT_FALSE(bar->IsLoopOn());
     ClickOn(bar->GetButton(SAMPLE_BAR_PLAY));
     ASSERT_TRUE(Studio().IsPlaying());
-    // The same 20 blocks now run past the end: the selection is about 882 frames, so 45 frames a
+    // Another 20 blocks now run past the end: the selection is about 882 frames, so 45 frames a
     // block are enough.
-    for (int i = 0; i < 20; ++i)
-        Studio().MixPlayback(nullptr, &mix);
+    const bool soundsAfterTheEnd = lastOfTwentyBlocksSounds();
     EXPECT_FALSE(Studio().IsPlaying()) << "without the loop it ends by itself";
+    EXPECT_FALSE(soundsAfterTheEnd) << "and leaves a silent block silent";
     EXPECT_FALSE(bar->GetButton(SAMPLE_BAR_PLAY)->HasFlags(BUTTON_STATUS_SHOWN)) << "and the play button goes dark";
 }
 
